The end-to-end notification test asks for the diagnosis twice but inspects the first answer alone, so a wrong second answer passes. Its notify-send count is a total, which does not show that each diagnosis started one. The check that the page heard no fallback is weak too: it also passes when the page no longer has its record of fallbacks, and it can miss a fallback that arrives shortly after the last answer. Please make the test hold both diagnoses to the same expectations and make the silence it reports trustworthy. The program's behaviour stays as it is.

The test invokes diagnose_notifications twice. The first answer is checked thoroughly: it must contain "ok", test_result must be false, notify_send_path must be /usr/bin/notify-send, and error_message must match the full advice text. The second answer is cast to void, because that call only serves as a fence: an event sent before the first answer is heard before the second one. So the test pays for a second diagnosis and learns almost nothing from it. If the second call answered with "err", or with a test_result of true, the present lines would still pass as long as notify-send had run twice in total.

That total is the next weak point. The size of programs.calls("notify-send") is compared with 2u once, at the end. If the first diagnosis started notify-send twice and the second did not start it at all, the count would still be 2. The test's name promises that a failed test is answered once, so I want the count to be 1 after the first answer and 2 after the second. The fake program records its call before it behaves as told, and the answer already reports the failure, so the call should be on record by the time the answer arrives.

The silence check has a quieter problem in fallbacks_received. The script reads (window.__fallbacks || []), so a page without that array yields an empty list, which is exactly what the test expects. If the page reloaded after the listener was registered, the array and the listener would probably both be gone, and the test would report silence from a page that could not hear anything. With the new script the same page gives null, which is not equal to json::array(), so the check fails. A page whose array exists and is empty gives [] under both versions, and a page that kept one record gives a list with that record's payload under both.

There is also a gap in time. The fence only works for the first diagnosis, since no command follows the second. A fallback sent by the second diagnosis just after its answer could arrive after the single read of the list. A third diagnosis would fence the second, but it would leave the same question open for itself, and it would not catch an event sent later than the answer. The e2e helpers already have throughout, which polls a condition for one second by default and is meant for what must not happen after an event. It fits here, at the cost of about one second in a test that drives a real executable.

For the answers I prefer one function that invokes the command and checks the result, called from a short loop, to a second copy of the expectations. The long error_message text then stands in one place. The function uses ASSERT_TRUE for the "ok" key because indexing a const json without that key is not safe, and such an assertion only returns from the function itself. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE says which diagnosis failed.

I do not compare the two answers as whole JSON values. The answer may hold other fields, and I have not checked that they are stable between runs, so I stay with the three that the test already expects. Since the same failing notify-send should serve both runs, those three should hold for the second answer as well.

When the silence check fails, the message should say what was heard. The failure output therefore dumps the list again, which shows the payloads, null for a lost page, or the driver's error text. The loop counter is a std::size_t so that it compares cleanly with size(), which calls for the cstddef header. The comment at the top of the file should also say that notify-send runs once for each command and that the silence extends past the answer.

@@ -1,7 +1,9 @@
 // The notification test's one outcome is its answer: the real executable runs a failing
-// notify-send from the diagnosis command, and the page hears no in-window fallback beside it.
+// notify-send once for each diagnosis command, and the page hears no in-window fallback beside
+// the answer or after it.
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -14,9 +16,23 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// The payloads the page has heard; null when the page has lost its record of them, which must
+// not pass for silence.
 json fallbacks_received(WebDriver& driver) {
-  auto got = driver.execute("return (window.__fallbacks || []).map((record) => record.payload);");
+  auto got = driver.execute(
+      "return window.__fallbacks ? window.__fallbacks.map((record) => record.payload) : null;");
   return got ? *got : json(got.error().message);
+}
+
+// Runs the diagnosis command once and checks its answer to a failing notify-send.
+void expect_failure_answered(WebDriver& driver) {
+  const json answer = invoke(driver, "diagnose_notifications");
+  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+  EXPECT_EQ(answer["ok"]["test_result"], false);
+  EXPECT_EQ(answer["ok"]["notify_send_path"], "/usr/bin/notify-send");
+  EXPECT_EQ(answer["ok"]["error_message"],
+            "No notification service showed it. Start your desktop's notification service (on a "
+            "plain window manager, install one such as dunst), then test again.");
 }
 
 TEST(Notifications, AFailedTestIsAnsweredOnceAndNotShownInThePageToo) {
@@ -43,18 +59,15 @@
       json::array());
   ASSERT_TRUE(id && id->is_number()) << (id ? id->dump() : id.error().message);
 
-  const json answer = invoke(driver, "diagnose_notifications");
-  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
-  EXPECT_EQ(answer["ok"]["test_result"], false);
-  EXPECT_EQ(answer["ok"]["notify_send_path"], "/usr/bin/notify-send");
-
-  EXPECT_EQ(answer["ok"]["error_message"],
-            "No notification service showed it. Start your desktop's notification service (on a "
-            "plain window manager, install one such as dunst), then test again.");
-  // An event sent before the answer is heard before a later command's answer.
-  (void)invoke(driver, "diagnose_notifications");
-  EXPECT_EQ(fallbacks_received(driver), json::array());
-  EXPECT_EQ(programs.calls("notify-send").size(), 2u);
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("diagnosis " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(expect_failure_answered(driver));
+    EXPECT_EQ(programs.calls("notify-send").size(), run);
+  }
+  // An event sent before the first answer is heard before the second; one that comes after the
+  // last answer has no later command to wait for, so the page is watched for a while.
+  EXPECT_TRUE(throughout([&] { return fallbacks_received(driver) == json::array(); }))
+      << fallbacks_received(driver).dump();
 }
 
 }  // namespace
